Make the backdrop tables safe to extend. Today a keyword's id depends on its position in the array, so inserting a word in the middle silently renumbers the words after it. Those ids are kept in stored files and are also named by the kKeyword constants. The build also accepts an id or a name that appears twice in any of the four tables.

A keyword's id should no longer depend on where the word stands. A repeated id or name, or a keyword id that disagrees with its kKeyword constant, should stop the build. Existing ids, names and entry order must stay as they are.

The keyword ids are the weakest point here. `kBackdropKeywords` is a bare array of words, and the `FBkdropKeywords` constructor counts upward from `kFirstKeywordId`, which is 3. The id of a word is therefore a side effect of its index. The comment above the array warns that an insertion shifts the later ids, but nothing except that comment enforces the rule.

A concrete insertion shows the damage. "soft" stands at index 8 and gets 11, "line" gets 12 and "cairn" at index 29 gets 32. If someone puts a new word "glow" between "none" and "soft", then "glow" takes 11, "soft" becomes 12, "line" becomes 13 and "cairn" becomes 33. `kKeywordSoft` is still 11, so code using that constant now means "glow", and a stored file holding 12 for "line" now reads as "soft". All of this compiles without a warning.

The other tables have a milder form of the same gap. `FBackdropSublayerKeys`, `FImportActions` and `FDrawingModels` pass FALSE as the last argument of `AddItem`, which means that the list accepts an item even when an equal one is already held. A row copied and only half adapted would therefore go in, and a lookup would then have two candidates for one id or one name. The charts look sublayer keys up by name and the map document copies the tables, so an ambiguous row would spread beyond this code.

The sublayer ids carry one more risk, because they are packed as `order * 65536 + group`. A group above 0xFFFF spills into the order half. Group 65556 with order 5 gives 0x60014, which is exactly the id of group 20 with order 6. An order above 0x7FFF overflows the signed 32-bit id. Today the loop in the constructor does this arithmetic at run time and checks neither limit.

My first decision is to write each keyword id beside its word. The array becomes rows of `NamedId`, with "<default>" at 3, "soft" at 11 and "cairn" at 32, which are the same 30 values that the counter hands out today. The constructor then passes on what each row says. In the example above, "glow" could stand between "none" and "soft" with id 33, and "soft" would still be 11 and "cairn" still 32.

I considered keeping the bare words and only asserting that the five constants match their positions. That would catch the "glow" example, because "soft" would move off 11. It would miss an insertion after the last named word, and it would still force every new word to the end. Written ids remove the cause instead of guarding a few symptoms of it, and a reader can see the id of a word without counting.

Written ids bring their own mistake, which is a number typed twice, so the second decision is to check the arrays while compiling. The data is already `constexpr` and the names are string literals, so a `constexpr` function can walk the rows and a `static_assert` can reject them. A run-time check in the constructors would be worse: it would report the fault only in a running program, and it would repeat the work each time a table is built, which the charts do for a single lookup.

`IsSoundTable` holds the general rule: every id is above 0, every name has text, and no two rows share an id or a name. The lower bound matters because `FItemSet` never indexes an item with id 0, so such a keyword could be found by name but not by id. An empty name is a logic error for the same class. The comparison of names is exact, which matches the exact-case lookup that the charts use on the sublayer keys.

For the five named keywords I compare two independent statements. The rows contain plain numbers, and `IdOfName` reads them back for comparison with `kKeywordSoft`, `kKeywordLine`, `kKeywordStrokes`, `kKeywordSpot` and `kKeywordCairn`. Using the constants inside the rows would be shorter, but then a changed constant would quietly change the id in the table as well. With literals on one side, a change on either side alone fails the build. A word that is missing gives 0 and fails too.

This does not catch everything, and I accept that. If somebody exchanges the ids of "tube" and "allow", the table is still free of repeats and no constant names either word, so it compiles. No check inside the same source can know that a stored number was changed on purpose or by accident. The comment above the array therefore says plainly that an id, once given, stays with its word.

The packing moves into `SublayerKey::Id()`, so the check and the constructor use one formula. `FitsPacking` limits the group to 1 through 0xFFFF and the order to 0 through 0x7FFF, which keeps the two halves separate and the id positive. Order 0 has to remain legal, since a key may be nothing but its group. Group 20 with order 5 still gives 0x50014, as the comment in the constructor says.

Once the rows of all the tables answer `Id()` and have a `name`, the three list constructors can share `AddRows`, which calls `AddItem` with FALSE exactly as they do now and in array order. "OMIT" 3 and "ALERT" 4 become `kImportActions`, and the three drawing models at 250, 251 and 252 become `kDrawingModels`. Moving them into arrays is what lets the same assertion cover them. `FBkdropKeywords` keeps its own loop, because it is an `FItemSet` and adds through `Add`.

Callers should notice nothing. The constructors keep their signatures, the table names are set as before, and every id and text is the one produced today. The cost is a small amount of compile-time work, since the pairwise comparison grows with the square of the row count, and that is negligible for tables of this size. The standard headers for `std::size_t` and `std::string_view` have to be included.

The existing expectations remain a good guard, for instance that 0x6503E8 is described as 'pop text - S town'. A useful extra test would pin the keyword ids by value: 3 for "<default>", 11 for "soft", 16 for "strokes" and 32 for "cairn", with 30 items in the set. That would catch an exchange that moves "<default>" off 3, which the assertions cannot see. The assertions themselves need no test at run time, because a table that breaks them never builds.

@@ -1,13 +1,17 @@
 /*
  * Turns constant arrays into the named id tables that the map document copies and looks names up
  * in. Each table class does its work in its constructor: it sets its own name from string ids,
- * then adds its entries in array order. Sublayer ids are computed from a group and an order,
- * keyword ids from the position in the array, and the remaining ids are written out. The sublayer
+ * then adds its entries in array order. Sublayer ids are computed from a group and an order, and
+ * the remaining ids are written out beside their names. Static assertions check the arrays, so
+ * that a table with a repeated id or name does not compile. The sublayer
  * item goes the other way, from an id to a name, through the active document's copy of the keys,
  * so that copy must be filled first.
  */
 #include "map/backdrop_keyword_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "map/map_document.h"
 #include "map/string_ids.h"
 #include "messages/plural.h"
@@ -15,12 +19,57 @@
 namespace {
 
 // One row of the key table; group and order are kept apart here and packed into one id by
-// FBackdropSublayerKeys, the order in the high 16 bits and the group in the low 16.
+// Id(), the order in the high 16 bits and the group in the low 16.
 struct SublayerKey {
   LONG group;
   LONG order;
   const char* name;
-};
+  constexpr LONG Id() const { return order * 65536 + group; }
+};
+
+// One row of a table whose ids are written out.
+struct NamedId {
+  LONG id;
+  const char* name;
+  constexpr LONG Id() const { return id; }
+};
+
+// Every id is above 0, every name has text, and no two rows share an id or a name (exact case).
+template <class Row, std::size_t N>
+constexpr bool IsSoundTable(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (rows[i].Id() <= 0 || name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].Id() == rows[i].Id() || name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each group and order stays within its own half of a positive 32-bit id.
+template <std::size_t N>
+constexpr bool FitsPacking(const SublayerKey (&keys)[N]) {
+  for (const SublayerKey& key : keys) {
+    if (key.group < 1 || key.group > 0xFFFF || key.order < 0 || key.order > 0x7FFF) return false;
+  }
+  return true;
+}
+
+// The id written beside the name; 0 when no row has the name.
+template <std::size_t N>
+constexpr LONG IdOfName(const NamedId (&rows)[N], std::string_view name) {
+  for (const NamedId& row : rows) {
+    if (name == row.name) return row.id;
+  }
+  return 0;
+}
+
+// A new item for every row, in array order.
+template <class Row, std::size_t N>
+void AddRows(FItemList& list, const Row (&rows)[N]) {
+  for (const Row& row : rows) list.AddItem(row.Id(), CString(row.name), FALSE);
+}
 
 // Groups in drawing order: every area and line group before every text group.
 constexpr SublayerKey kSublayerKeys[] = {
@@ -97,15 +146,31 @@
     {1050, 7, "water text - lake A"},
 };
 
-// The position decides the id: "soft" at index 8 becomes 11 and "cairn" at index 29 becomes 32.
-// New words belong at the end, since an insertion shifts the later ids away from the kKeyword
-// constants and from stored files.
-constexpr const char* kBackdropKeywords[] = {
-    "<default>", "photo", "simplify", "norm",   "hide", "passes", "pass",  "none", "soft",    "line",
-    "oblique",   "rotated", "tube",   "strokes", "allow", "redraw", "core", "wash", "dash",    "cmdcap",
-    "round",     "flat",  "taper",    "arch",   "termini", "symbol", "block", "work", "spot",   "cairn",
-};
-constexpr LONG kFirstKeywordId = 3;
+static_assert(FitsPacking(kSublayerKeys), "a sublayer group or order does not fit its half of the id");
+static_assert(IsSoundTable(kSublayerKeys), "a sublayer key has a bad or repeated id or name");
+
+// The ids are kept in stored files: an id, once given, stays with its word, and a new word takes
+// an unused one.
+constexpr NamedId kBackdropKeywords[] = {
+    {3, "<default>"}, {4, "photo"},    {5, "simplify"}, {6, "norm"},     {7, "hide"},
+    {8, "passes"},    {9, "pass"},     {10, "none"},    {11, "soft"},    {12, "line"},
+    {13, "oblique"},  {14, "rotated"}, {15, "tube"},    {16, "strokes"}, {17, "allow"},
+    {18, "redraw"},   {19, "core"},    {20, "wash"},    {21, "dash"},    {22, "cmdcap"},
+    {23, "round"},    {24, "flat"},    {25, "taper"},   {26, "arch"},    {27, "termini"},
+    {28, "symbol"},   {29, "block"},   {30, "work"},    {31, "spot"},    {32, "cairn"},
+};
+static_assert(IsSoundTable(kBackdropKeywords), "a backdrop keyword has a bad or repeated id or name");
+static_assert(IdOfName(kBackdropKeywords, "soft") == kKeywordSoft);
+static_assert(IdOfName(kBackdropKeywords, "line") == kKeywordLine);
+static_assert(IdOfName(kBackdropKeywords, "strokes") == kKeywordStrokes);
+static_assert(IdOfName(kBackdropKeywords, "spot") == kKeywordSpot);
+static_assert(IdOfName(kBackdropKeywords, "cairn") == kKeywordCairn);
+
+constexpr NamedId kImportActions[] = {{3, "OMIT"}, {4, "ALERT"}};
+static_assert(IsSoundTable(kImportActions), "an import action has a bad or repeated id or name");
+
+constexpr NamedId kDrawingModels[] = {{250, "TEXTPOINT"}, {251, "POLYGON"}, {252, "POLYLINE"}};
+static_assert(IsSoundTable(kDrawingModels), "a drawing model has a bad or repeated id or name");
 
 }  // namespace
 
@@ -113,26 +178,21 @@
   GetItem().SetName(StrPluralPhraseFromIds(kIdsBackdropWord, kIdsSublayerWord, kIdsKeyWord));
   // "relief - sea" with group 20 and order 5 gives 5 * 65536 + 20 = 0x50014. The list keeps the
   // array's order, which is not the numeric order of the ids.
-  for (const SublayerKey& key : kSublayerKeys) AddItem(key.order * 65536 + key.group, CString(key.name), FALSE);
+  AddRows(*this, kSublayerKeys);
 }
 
 FBkdropKeywords::FBkdropKeywords() : FItemSet(0, StrPluralFromIds(kIdsBackdropWord, kIdsKeywordWord), 0) {
-  LONG id = kFirstKeywordId;
-  // Ids are handed out without gaps, so the 30 words take 3 to 32.
-  for (const char* keyword : kBackdropKeywords) Add(id++, CString(keyword));
+  for (const NamedId& keyword : kBackdropKeywords) Add(keyword.id, CString(keyword.name));
 }
 
 FImportActions::FImportActions() {
   GetItem().SetName(StrPluralFromIds(kIdsImportWord, kIdsActionWord));
-  AddItem(3, CString("OMIT"), FALSE);
-  AddItem(4, CString("ALERT"), FALSE);
+  AddRows(*this, kImportActions);
 }
 
 FDrawingModels::FDrawingModels() {
   GetItem().SetName(StrPluralFromIds(kIdsDrawingWord, kIdsModelWord));
-  AddItem(250, CString("TEXTPOINT"), FALSE);
-  AddItem(251, CString("POLYGON"), FALSE);
-  AddItem(252, CString("POLYLINE"), FALSE);
+  AddRows(*this, kDrawingModels);
 }
 
 // The name is looked up once, during construction; an item made before the document's keys are
